The scenario parser tests never accept a plain wait line, and they do not check which door, door action or jetway supply a line selects, or the selector position. A line could drive the wrong thing unnoticed. Have the tests pin down those arguments.

A row in the kinds table pairs a line with a `Kind` and nothing else, so it says which action a line asks for but not what the action applies to. Among the checks that read fields out, the only one for a jetway line takes `amount` from `jetway power on` and expects 5.0. It does not look at the `jetway` field. The rows around `timing on` also go straight to the `repeat` and `expect` forms, with no plain `wait` among them.

This matters because `ScenarioLine` gives several of these fields usable defaults: `door` starts as `kMainExit`, `action` as `kToggle` and `jetway` as `kPower`. If the parser forgot to store one of them, the line would still look valid and would act on the default. For example, if `jetway air 3.5` kept `kPower`, the `amount` check on `jetway power on` would still pass. With the new checks the same line has to give `kAir` and 3.5, so that mistake fails.

For the doors I use a small table of three lines, because the door and the action are separate words that land in separate fields. `gsx exit open`, `gsx service close` and `gsx cargo toggle` name each door once and each action once. `gsx service close` must give `kServiceDoors` and `kClose`, neither of which is a default. `gsx exit open` expects the default door but a different action, and `gsx cargo toggle` is the reverse, so a mix-up of either field shows. All nine combinations would add rows without testing another word. A local struct holds the three columns, which a `std::pair` cannot do, and needs no further include.

The remaining checks are single reads. `aircraft selector 2` must leave 2.0 in `amount`, which the selector shares with the jetway value. `wait 1.5` joins the kinds table as `kWait`, and its `seconds` must be 1.5. Both 1.5 and 3.5 are exact in binary, so `EXPECT_EQ` on the doubles is safe. The parser itself needs no change.

@@ -28,6 +28,7 @@
         {"pattern walk 0.1", Kind::kPattern},
         {"watch 0x943A \"0x94F0 altitude knob\" BitWord00", Kind::kWatch},
         {"timing on", Kind::kTiming},
+        {"wait 1.5", Kind::kWait},
         {"repeat 20 every 0.05 set 0x94F0 +1", Kind::kSet},
         {"expect 0x9402 129 within 5", Kind::kExpectValue},
         {"expect raw 0x9430 0xFFFF", Kind::kExpectRaw},
@@ -64,6 +65,26 @@
     EXPECT_EQ(ParseScenarioLine("expect log Main exit toggle requested.", 1).name,
               "Main exit toggle requested.");
     EXPECT_EQ(ParseScenarioLine("jetway power on", 1).amount, 5.0);
+    const ScenarioLine air = ParseScenarioLine("jetway air 3.5", 1);
+    EXPECT_EQ(air.jetway, groundservices::Jetway::kAir);
+    EXPECT_EQ(air.amount, 3.5);
+    // The door and what to do with it are separate words, each kept in its own field.
+    const struct {
+        const char* text;
+        groundservices::Door door;
+        DoorAction action;
+    } doors[] = {
+        {"gsx exit open", groundservices::Door::kMainExit, DoorAction::kOpen},
+        {"gsx service close", groundservices::Door::kServiceDoors, DoorAction::kClose},
+        {"gsx cargo toggle", groundservices::Door::kCargoDoors, DoorAction::kToggle},
+    };
+    for (const auto& [text, door, action] : doors) {
+        const ScenarioLine gsx = ParseScenarioLine(text, 1);
+        EXPECT_EQ(gsx.door, door) << text;
+        EXPECT_EQ(gsx.action, action) << text;
+    }
+    EXPECT_EQ(ParseScenarioLine("aircraft selector 2", 1).amount, 2.0);
+    EXPECT_EQ(ParseScenarioLine("wait 1.5", 1).seconds, 1.5);
     // A display name and a bit reference both resolve to block offsets, in the order they are
     // given.
     EXPECT_EQ(ParseScenarioLine("watch display05 0x9402.3", 1).watch,
